The ZIP robustness tests can pass without proving what their opening comment promises. An extraction that raises one of the program's own exceptions counts as success, although extracting a member should return normally. A sample archive that cannot be read leaves the truncation test with nothing to cut, and it still passes. Nothing shows that the undamaged samples work either. Extraction that raises should fail and name the member, and unreadable samples should fail. Undamaged samples should open with at least one member, and those built during the run should give back their exact content.

The opening comment makes two separate promises: opening either succeeds or raises the component's exception, and extracting every member returns normally. Exercise puts both operations inside one try block with an empty handler for Exception, so it can only check the first promise. Whatever ExtractMember raises from that family is swallowed and the function returns true.

A concrete case is a damaged plain.zip whose directory still lists t.txt. Suppose ExtractMember let EArcZipBadCRC escape for it. That class derives from Exception, so the present handler takes it, the loop over the members ends early, and Exercise returns true. Under the new lines the extracting flag is already set when the exception arrives, so the result is a failure that reads "member 't.txt' raised" followed by the exception's text.

The stricter rule matches the component's contract. ArcZipKit.h documents that extraction failures are reported to OnProcessItemFailure and not raised, and the archive object beneath it says the same of extraction into a stream. I am relying on that documentation rather than on the implementation, so the first full run should confirm that no damaged sample takes a path around it. If one does, that is precisely the defect this suite exists to find.

I keep a single try block and a flag instead of writing two blocks. The flag is set only after the member's name has been fetched, so an exception from SetFileName is still accepted, as it is today. An exception from the first MemberCount or MemberName call is accepted as well, because at that point the archive is still being listed. Exceptions outside the program's family fail in either phase, as they already do.

Returning testing::AssertionResult instead of bool lets the helper explain itself. ASSERT_TRUE accepts that type directly, so the existing assertions keep their form and their own streamed context, such as the sample's name and the cut position. With a bare false, a reader of the log would know which input failed but not which member or which exception was involved.

The second weakness is in how the samples are collected. ReadFileBytes opens an ifstream and returns whatever it can read, so a missing file gives an empty vector and no error. If shrink.zip were absent, the truncation test would compute a step of 1, run its loop zero times because n starts at 0 and the size is 0, skip the zeroing part because 0 is not above 200, and pass. Under the new lines the same absence fails an expectation that prints the path. The empty sample is also kept out of the list, so later loops never start from a sample of zero bytes.

The third gap is that damage tests say little unless the undamaged input works. If every sample were refused at opening, Exercise would return true each time and no decoder would ever run. IntactArchives closes that gap. It puts each undamaged sample through Exercise, opens it again in a fresh kit where any exception is a failure, and requires at least one member.

For the archives made during the run, the exact content is known, so I compare it. Page text goes into t.txt and noise into n.bin, and Samples now records next to each archive which members it should hold. The plain, streamed and py64 archives hold both files, while enc.zip holds only t.txt and opens with the password "pw". The two archives fed from standard input hold the text under the name "-", which is what zip calls a member read from a pipe. The member count must match too, so a missing or surplus member is noticed even when the others decode correctly.

The legacy fixtures get a weaker check on purpose. Their content is not produced here, and whether each of their compression methods can be decoded is something I would have to check elsewhere. They therefore carry an empty member map, and the test stops after confirming that they open and list something. Guessing their content, or demanding that they extract without a reported failure, would add an expectation with no support in this code.

Because extraction reports failures through an event, comparing bytes alone could leave the reason for a mismatch unclear. The new test connects OnProcessItemFailure before opening, since the component wires its notifications when it creates the archive object. It then expects the count of reports to be zero. I leave that event unconnected in Exercise, because a damaged member is entitled to report a failure and counting those reports there would prove nothing.

A sample now has three parts, so a small struct replaces the pair, and both damage loops bind the extra element without using it. The way they cut, zero and alter bytes stays as it is. I considered adding more kinds of corruption, but more inputs are worth little while the check on each one is too lenient. Making the verdict strict and proving that the starting material is sound gives the existing inputs their full value first.

@@ -1,7 +1,10 @@
 // Truncated and corrupted archives never crash the reader: opening either
 // succeeds or raises the component's exception, and extracting every member
-// returns normally. Runs under the sanitizers with the image readers.
+// returns normally. The same archives undamaged open, and those made here give
+// back their content. Runs under the sanitizers with the image readers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archive/ZipTestSupport.h"
 #include "archive/ArcZipKit.h"
@@ -12,36 +15,60 @@
 
 using test::TempDir;
 
-// Opens bytes as an archive and extracts every member; false when an
-// exception other than the program's own escaped.
-bool Exercise(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+// Opens bytes as an archive and extracts every member; a failure when an
+// exception other than the program's own escaped, or when extracting a
+// member raised any.
+testing::AssertionResult Exercise(const TempDir& dir, const std::vector<uint8_t>& bytes) {
     const std::string path = dir / "v.zip";
     // A new file each time: rewriting a truncated one makes ext4 flush it.
     DeleteFile(path);
     test::WriteFileBytes(path, bytes);
     TArcZipKit kit;
     kit.Password = "pw";
+    bool extracting = false;
+    std::string name;
     try {
         kit.SetFileName(path);
         for (int i = 0; i < kit.MemberCount(); ++i) {
+            name = kit.MemberName(i);
+            extracting = true;
             TMemoryStream out;
-            kit.ExtractMember(kit.MemberName(i), &out);
+            kit.ExtractMember(name, &out);
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Only opening may raise: extraction reports its failures instead.
+        if (extracting) return testing::AssertionFailure() << "member '" << name << "' raised " << e.what();
     } catch (...) {
-        return false;
+        return testing::AssertionFailure() << "an exception not of the program escaped";
     }
     // The component is freed without a commit: nothing is written back.
-    return true;
+    return testing::AssertionSuccess();
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Samples(const TempDir& dir) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> samples;
+using TMembers = std::map<std::string, std::vector<uint8_t>>;
+
+// An archive and the content of its members; no members for the fixtures,
+// whose content is not made here.
+struct TSample {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+    TMembers Members;
+};
+
+std::vector<TSample> Samples(const TempDir& dir) {
+    std::vector<TSample> samples;
+    // A file that cannot be read comes back empty, with nothing to damage.
+    auto add = [&](const std::string& name, const std::string& path, const TMembers& members) {
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        if (!bytes.empty()) samples.push_back({name, bytes, members});
+    };
     const std::string legacy = std::string(CORVALE_FIXTURE_DIR) + "/zip-legacy/";
     for (std::string name : {"shrink.zip", "reduce.zip", "implode.zip", "example-i.zip", "example-r.zip", "d64.zip"})
-        samples.emplace_back(name, test::ReadFileBytes(legacy + name));
-    test::WriteFileBytes(dir / "t.txt", test::PageBytes(6000, 1));
-    test::WriteFileBytes(dir / "n.bin", test::NoiseBytes(700, 2));
+        add(name, legacy + name, {});
+    const std::vector<uint8_t> text = test::PageBytes(6000, 1), noise = test::NoiseBytes(700, 2);
+    test::WriteFileBytes(dir / "t.txt", text);
+    test::WriteFileBytes(dir / "n.bin", noise);
     EXPECT_EQ(test::Run("cd " + dir.Path() + " && zip -q plain.zip t.txt n.bin && zip -q -P pw enc.zip t.txt && "
                         "zip -q -fz- - t.txt n.bin | cat > desc.zip"),
               0);
@@ -51,14 +78,39 @@
                         " && cat t.txt | zip -q z64.zip - && cat t.txt | zip -q - - | cat > z64pipe.zip"),
               0);
     EXPECT_EQ(test::MakePythonZip64(dir, dir / "py64.zip", (dir / "t.txt") + " " + (dir / "n.bin"), true), 0);
-    for (std::string name : {"plain.zip", "enc.zip", "desc.zip", "z64.zip", "z64pipe.zip", "py64.zip"})
-        samples.emplace_back(name, test::ReadFileBytes(dir / name));
+    for (std::string name : {"plain.zip", "desc.zip", "py64.zip"})
+        add(name, dir / name, {{"t.txt", text}, {"n.bin", noise}});
+    add("enc.zip", dir / "enc.zip", {{"t.txt", text}});
+    // zip names a member read from its standard input "-".
+    for (std::string name : {"z64.zip", "z64pipe.zip"}) add(name, dir / name, {{"-", text}});
     return samples;
+}
+
+// Damage proves something only when the archives work without it.
+TEST(ZipRobustness, IntactArchives) {
+    TempDir dir;
+    for (auto& [name, bytes, members] : Samples(dir)) {
+        ASSERT_TRUE(Exercise(dir, bytes)) << name;
+        const std::string path = dir / "intact.zip";
+        test::WriteFileBytes(path, bytes);
+        int failures = 0;
+        TArcZipKit kit;
+        kit.Password = "pw";
+        kit.OnProcessItemFailure = [&failures](TArcBaseBrowser&, TArcArchiveItem*, TArcProcessType, TArcErrorClass,
+                                               int) { ++failures; };
+        ASSERT_NO_THROW(kit.SetFileName(path)) << name;
+        EXPECT_GT(kit.MemberCount(), 0) << name;
+        if (members.empty()) continue;
+        EXPECT_EQ(kit.MemberCount(), int(members.size())) << name;
+        for (auto& [member, content] : members)
+            EXPECT_EQ(test::Extract(kit, member), content) << name << " member " << member;
+        EXPECT_EQ(failures, 0) << name;
+    }
 }
 
 TEST(ZipRobustness, TruncatedArchives) {
     TempDir dir;
-    for (auto& [name, bytes] : Samples(dir)) {
+    for (auto& [name, bytes, members] : Samples(dir)) {
         // Every length of the small ones, about 400 of the large one.
         size_t step = std::max<size_t>(1, bytes.size() / 400);
         for (size_t n = 0; n < bytes.size(); n += step) {
@@ -81,7 +133,7 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (auto& [name, bytes] : Samples(dir)) {
+    for (auto& [name, bytes, members] : Samples(dir)) {
         // Random bytes changed, one to eight at a time.
         for (int round = 0; round < 250; ++round) {
             std::vector<uint8_t> v = bytes;
